Several cases in the lifecycle tests can pass even though the program has the very fault they are written for. A shut-down announced to the lights only after their release goes unnoticed, as does an unexpected cancel early in the shut-down. A start may rely on the previous start's activity, a worker's alert may return the previous answer, and "the light stays off" holds just as well when no light can be reached. Tighten these cases, and likewise the start without lights, the control accessors and the thread checks, so that a pass means something. The program itself stays unchanged.

The checks in question are not wrong about the program. They are wrong about what they prove, because each one accepts a situation in which the fault it describes is present. I go through the cases and ask what a broken program would have to do to slip past, and then close that gap without asking for anything the program does not already promise.

The shut-down helper is the first. It erases "hid shutdown" from the journal and only counts it, because the line may fall before or after a worker's last report. That freedom is real, but erasing the line also loses its position relative to the release. If the program announced the shut-down after "hid close", the count would still be one. Since the line can come before a worker's last report, the main thread writes it while a worker may still run, so it has to precede "hid unregister arrival". I compare the two positions before erasing, and a missing line then fails as well, because its position is the end of the list.

The same helper trims everything in front of the expected tail without looking at it. Suppose a test expects two reports and the five closing lines, seven in total, and the journal holds a stray cancel followed by exactly those seven. The present code drops the cancel and the comparison succeeds. The only thing that should precede the tail is a light's reports, so I require every dropped line to start with "report " and print the one that does not. In the example the cancel is then named in the failure. Comparing the whole journal instead is no option, since the number of a worker's cycles before the end is not fixed.

In the loop over three starts, the check of `activity()` is only meaningful the first time. `setActivity` keeps a value until another replaces it, and nothing in the loop clears it, so the second and third rounds would find the first round's activity even if a start stored none. Resetting it to `std::nullopt` next to `VelluxReleaseDevices` makes each start bring its own. I do it before `journal.clear()`, so that whatever the reset might write to the journal cannot reach the next round.

The start without activity and lights counts "window main front" once, at the end, and expects two. That sum also comes out right if one start forgets the window and the reopen shows it instead. I count after the first start and again after the reopen, expecting one both times, because the existing comment says there is no window for the delegate yet. The final count of two then belongs to the second start alone.

`LightStaysOffOnceSwitchedOffForGood` has the clearest gap. It finds the devices again, asks for colour 0 and expects that the only report is the dark one. If the second discovery listed no light, or if the driver refused to send, the result would be the same `Lines{kOff}`, and the controller would get credit for it. `nCount` is filled in but never checked.

I therefore give that test three points of comparison. Before the end, the same request for colour 0 has to produce one report, which shows that the request normally reaches the light. After the second discovery, `nCount` has to be 1. Finally `VelluxTurnOffLight(0)`, which goes straight to the driver, has to succeed and produce another `kOff`. I use the off call because its report is already known to the test as `kOff`, and I only count the report for colour 0, since which code it carries is not this test's concern.

With the alerts the trouble is a repeated value. The main thread's last alert is answered with 1002, and both workers then expect 1002 too. `AlertPopup` keeps the response of the alert closed last, so a worker that came back with the old value would satisfy its comparison. With `desktop.nResponse` set to 1003 before the workers start, a stale 1002 fails and a real answer passes. Both workers keep the same expected number: the response code lives in one shared field, so a different answer for each alert would test a stronger promise than the class makes.

The two workers also show the same text, so one message shown twice in place of both looks correct. Today the journal has "alert from a worker" two times in either case. I number the messages, which gives "alert from worker 0" and "alert from worker 1", and sort the lines before comparing, because either worker may be first. A duplicated 0 then no longer matches. The lambda has to capture `n` by value, since the loop variable is gone by the time a thread may read it.

`EachControlHasItsOwnAccessors` begins by replacing the controls, so it cannot see a window that starts with one control in two places. The window promises fourteen controls from the start. Before any setter runs, I collect what the getters return in a set, require each to be present and new, and require fourteen in the end. The set holds shared pointers, so no address can be reused while the test compares.

The thread test expects each operation to end the program on another thread, but an operation that refuses every thread would pass it too. I run the same operations on the main thread afterwards, where they have to return, and take the one alert they show. They come after the death checks, so those still start from a fresh fixture. Each operation also gets a name, because the failure text otherwise contains the same `std::thread(operation).join()` for all six.

The new checks rest on documented behaviour and on what neighbouring tests already pin down. The one assumption I would still confirm by running the suite is that only reports precede the expected tail in all the shut-down cases. The rest can be verified by breaking the program on purpose: moving the shut-down announcement behind the release, or not storing the activity on a later start, should now fail the matching test. For that the file needs `<algorithm>` and `<set>`.

@@ -4,6 +4,9 @@
 #include "fakes/ServerTexts.h"
 #include "fakes/WindowControls.h"
 #include "support/Text.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -37,9 +40,17 @@
         expected.insert(expected.end(), {"hid unregister arrival", "hid unregister removal", "hid unschedule",
                                          "hid close", "transport close"});
         Lines lines = journal.take({"report", "cancel", "hid", "transport"});
-        EXPECT_EQ(std::erase(lines, "hid shutdown"), 1U); // before or after a worker's last report
-        if (lines.size() > expected.size())               // what came before
-            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(expected.size()));
+        // It comes before or after a worker's last report, but always before the devices' release.
+        const auto shutdown = std::find(lines.begin(), lines.end(), "hid shutdown");
+        const auto release = std::find(lines.begin(), lines.end(), "hid unregister arrival");
+        EXPECT_LT(shutdown - lines.begin(), release - lines.begin());
+        EXPECT_EQ(std::erase(lines, "hid shutdown"), 1U);
+        if (lines.size() > expected.size()) { // what came before: the light's reports, and nothing else
+            const auto tail = lines.end() - static_cast<std::ptrdiff_t>(expected.size());
+            for (auto line = lines.begin(); line != tail; ++line)
+                EXPECT_TRUE(line->starts_with("report ")) << *line;
+            lines.erase(lines.begin(), tail);
+        }
         EXPECT_EQ(lines, expected);
     }
 };
@@ -63,6 +74,7 @@
         runPending(); // the arrival: dark, then the colour asked for last, which is none
         EXPECT_EQ(journal.take(), nStart > 0 ? (Lines{kOff, kOff}) : Lines{});
         VelluxReleaseDevices();
+        delegate().setActivity(std::nullopt); // the next start has to bring its own
         journal.clear();
     }
 }
@@ -73,7 +85,9 @@
     hid.bOpenFails = true;
     delegate().applicationDidFinishLaunching();
     EXPECT_FALSE(delegate().activity());
+    EXPECT_EQ(journal.count("window main front"), 1U);
     EXPECT_TRUE(delegate().applicationShouldHandleReopen(true)); // there is no window yet
+    EXPECT_EQ(journal.count("window main front"), 1U);
     VelluxReleaseDevices();
     hid.bCreateFails = true;
     delegate().applicationDidFinishLaunching();
@@ -97,10 +111,16 @@
 TEST_F(LifecycleFixture, LightStaysOffOnceSwitchedOffForGood) {
     delegate().applicationDidFinishLaunching();
     plugInFramed();
+    ui().displayVelluxColor(0);
+    EXPECT_EQ(journal.take({"report"}).size(), 1U); // until the end it is shown
     delegate().applicationWillTerminate();
     std::int32_t nCount = 0;
     EXPECT_TRUE(VelluxFindDevices(nCount)); // as if they had not yet been released
+    EXPECT_EQ(nCount, 1);
     ui().displayVelluxColor(0);
+    EXPECT_EQ(journal.take({"report"}), Lines{kOff});
+    // The light can still be reached: it was the controller that sent nothing.
+    EXPECT_EQ(VelluxTurnOffLight(0), kIOReturnSuccess);
     EXPECT_EQ(journal.take({"report"}), Lines{kOff});
 }
 
@@ -125,18 +145,21 @@
         }
         --nOpen;
     };
+    desktop.nResponse = 1003; // a new one, since 1002 may also be left from the alert before
     std::vector<std::jthread> callers;
     for (int n = 0; n < 2; ++n)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, n] {
             ++nAsking;
-            EXPECT_EQ(popup.display("Vellux", "from a worker"), 1002);
+            EXPECT_EQ(popup.display("Vellux", "from worker " + std::to_string(n)), 1003);
             ++nAnswered;
         });
     while (nAsking < 2)
         journal.waitForChange();
     journal.waitForChange(); // gives both the time to queue theirs
     runUntil([&] { return nAnswered == 2; }, "both answers");
-    EXPECT_EQ(journal.take(), (Lines{"alert from a worker", "alert from a worker"}));
+    Lines alerts = journal.take();
+    std::sort(alerts.begin(), alerts.end()); // either may be the first
+    EXPECT_EQ(alerts, (Lines{"alert from worker 0", "alert from worker 1"}));
     // One may come inside the other's alert, and one that leaves another waiting wakes again.
     EXPECT_LE(nCalls, 6);
 }
@@ -144,17 +167,22 @@
 // An operation of the main thread that runs on another one, and is noticed by chance, if at all.
 TEST_F(LifecycleFixture, OtherThreadsEndTheProgram) {
     std::int32_t nCount = 0;
-    const std::function<void()> operations[] = {
-        [&] { VelluxFindDevices(nCount); },
-        VelluxReleaseDevices,
-        [this] { client().abortEventChannelConnection(); },
-        [this] { ui().deviceUnplugged(); },
-        [this] { delegate().applicationShouldHandleReopen(true); },
-        [] {
-            AlertPopup::sharedAlertPopup().displayAlert({"Vellux", "here"});
-        }};
-    for (const auto& operation : operations)
-        EXPECT_DEATH(std::thread(operation).join(), "of the main thread was called on another thread");
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"find devices", [&] { VelluxFindDevices(nCount); }},
+        {"release devices", VelluxReleaseDevices},
+        {"abort event channel", [this] { client().abortEventChannelConnection(); }},
+        {"device unplugged", [this] { ui().deviceUnplugged(); }},
+        {"reopen", [this] { delegate().applicationShouldHandleReopen(true); }},
+        {"display alert", [] {
+             AlertPopup::sharedAlertPopup().displayAlert({"Vellux", "here"});
+         }}};
+    for (const auto& [pName, operation] : operations)
+        EXPECT_DEATH(std::thread(operation).join(), "of the main thread was called on another thread")
+            << pName;
+    // It is the thread that ends the program, not the operation: on this one they all return.
+    for (const auto& [pName, operation] : operations)
+        operation();
+    EXPECT_EQ(journal.take({"alert"}), Lines{"alert here"});
 }
 
 // ---- The window ----
@@ -186,8 +214,15 @@
     EXPECT_NE(placeholder.strText, "");
 }
 
-// A setter that writes another control's field.
+// A setter that writes another control's field, or a window that starts with one control in two places.
 TEST_F(ControlsFixture, EachControlHasItsOwnAccessors) {
+    std::set<std::shared_ptr<vellux::Control>> initial; // before the setters replace them
+    control_rows::forEach([&](const auto& row) {
+        const std::shared_ptr<vellux::Control> control = (ui().*row.getter)();
+        EXPECT_TRUE(control) << row.pName;
+        EXPECT_TRUE(initial.insert(control).second) << row.pName << " is another one's control";
+    });
+    EXPECT_EQ(initial.size(), 14U);
     std::vector<std::function<void()>> checks; // after all setters, to notice one field written twice
     control_rows::forEach([&]<typename T>(const ControlRow<T>& row) {
         const auto control = std::make_shared<T>();
